When a file's clusters are scattered over the device, one read request visits them in the order of the cluster list. A file whose fragments alternate between two areas therefore sends a disk back and forth for every fragment, which is slow on the worn mechanical drives that recovery deals with. Within a request, fragments should be read from the device in ascending sector order, in bounded groups if there are many, without extra heap allocation. The bytes returned, the merging of contiguous clusters, the zeros past the last cluster and the failure result must stay as they are.

`ReadClusers` turns a byte range of the stream into device reads. It divides the offset by `m_cluserBytes` to find the first list entry, gathers the following entries while each is exactly `m_sectorsPerCluser` above the previous one, and passes that run to `m_reader.Read`. It then moves on to the next entry and repeats until the request is served or the list ends.

The merging works well for clusters that are contiguous in the list, but between runs the function has no view of the device. It issues each read as soon as it finds the run, so the device order is simply the list order. The factory passes true for `listOrder`, so for those streams the list order is the file's order, and a fragmented file can jump in either direction at every run.

Take 512-byte sectors, 8 sectors per cluster and the list 80, 16, 88, 24. A read of 16384 bytes at offset 0 wants all four clusters. Entry 16 is not above 80, 88 is 72 above 16, and 24 is below 88, so nothing merges. The present loop reads sectors 80, 16, 88 and 24 in that order, which means three long moves for four small reads.

Nothing in the result depends on that order. Each run has its own destination inside the caller's buffer, and those destinations do not overlap. I can therefore find the runs first, sort them by first sector, and then read them. In the example the device sees 16, 24, 80 and 88, while their bytes land at buffer offsets 4096, 12288, 0 and 8192, exactly where they land today.

The simpler-looking alternative is to walk `m_diskOrderClusers`, which is already sorted. It does not fit, because that list has lost both the file position of each cluster and any repeated entries. Serving a list-order request from it would need a map back to list positions, which costs memory for every cluster of the file. Sorting only the runs of the current request needs no lasting state.

The runs need somewhere to live between finding and reading. A `std::vector` would grow with the request and could throw from inside `Read`, which today reports failure with -1. I prefer a fixed `std::array` on the stack, filled in passes of up to 64 runs. Each entry has four 8-byte fields on a 64-bit target, so the array takes about 2 KiB.

The price of a fixed array is that the ascending order holds within a pass and not across the whole request. A request with 100 separate runs is read as 64 ascending runs and then 36 more, so the disk may turn back once between the two passes. That is a small cost next to a possible turn at every run, and it keeps the memory use constant however fragmented the file is.

To keep the loop readable I split the work into two steps. `TakeRun` cuts the next run off the front of the request and advances the request past it, using the same comparison for contiguous clusters and the same cap on the bytes served. `ReadClusers` then only fills a pass, sorts it and reads it. Because the run rule is unchanged, a request produces the same set of device reads as before, and only their sequence differs.

The sort compares `firstSector` as unsigned. The run rule already compares entries as unsigned, since it requires the next value to be greater before it subtracts, so this is consistent with it. If a list names the same cluster twice, two runs can have equal keys, and their relative order is then unspecified. This is harmless, because each is still read into its own part of the buffer.

A request that starts inside a cluster and runs past the list needs care, because the zero fill must not be tied to the last read any more. Suppose the size of the example stream has been raised to at least 18000 and a caller reads 8000 bytes at offset 10000. That starts in entry 2 at byte 1808, so the first run is 2288 bytes from cluster 88 and the second is 4096 bytes from cluster 24. The remaining 1616 bytes have no cluster.

The present loop reads 88 and then 24, and zeroes the 1616 bytes at buffer offset 6384. With the new code `TakeRun` has already advanced the request's `dest` and `length` past both runs when the sort happens, so the sort cannot disturb them. The device reads become 24 and then 88, and the `memset` still clears the same 1616 bytes at the same place.

Failure keeps its meaning: the first `m_reader.Read` that returns false makes `ReadClusers` return false, and the zero fill is skipped. What can differ is which parts of the buffer were written before the failure, since the runs completed by then may be different ones. The present code already warns that some bytes may have been copied when a request fails, so a caller has no reason to rely on that content. The reader returns false only when its scratch block cannot be allocated; sectors the device cannot deliver come back as zeros, so they do not interrupt a pass.

Both branches of `Read` benefit, because the temp buffer refills through `DeviceFiller`, which probably just forwards to `ReadClusers`. Requests with a single run pay for little more than copying a small struct, as sorting one element is trivial. The comments at the top of the file, in `Read` and in the factory should say that list order describes the bytes of the stream and not the order of the device reads, because the two now differ.

A test should use a device that records the sector of each read. The four-cluster example pins down both the order 16, 24, 80, 88 and the correct bytes. Further cases should cover a list with more than 64 separate runs, to cross a pass boundary, a repeated cluster, contiguous clusters that must still arrive as one read, and the request at offset 10000 with its 1616 trailing zeros. Any existing test that compares a recorded sequence of reads for a scattered list has to be checked, because that sequence is the one thing this deliberately changes.

@@ -1,14 +1,17 @@
 /*
  * Reads a file's data from a list of clusters on a device. The constructor keeps the list in the
  * given order and also in a sorted, de-duplicated disk order. Reads walk the list ReadOrder
- * returns, while GetSector maps offsets through disk order. Read goes either straight to
+ * returns, while GetSector maps offsets through disk order. The device reads of one request are
+ * made in ascending sector order, up to kMaxRunsPerPass at a time. Read goes either straight to
  * ReadClusers or through the temp buffer, which fills itself through DeviceFiller. Read, SetSize
  * and the temp-buffer calls hold m_pStreamLock.
  */
 #include "FileSystemCommon/CDRCluserIndexStream.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,56 @@
 #include "TarskBased/XMutex.h"
 
 namespace NORV {
+
+namespace {
+
+// Runs gathered and sorted before any of them is read. They are kept on the stack, so a read
+// allocates nothing for them however fragmented the file is.
+constexpr std::size_t kMaxRunsPerPass = 64;
+
+// Clusters that follow each other on the device, served by one read.
+struct tagCLUSER_RUN {
+    uint64_t firstSector;
+    uint64_t offset;  // first wanted byte, counted from firstSector
+    uint8_t* dest;
+    uint64_t length;
+};
+
+// What is still wanted of a request; it begins at byte inCluser of list entry index.
+struct tagCLUSER_REQUEST {
+    uint64_t index;
+    uint64_t inCluser;
+    uint8_t* dest;
+    uint64_t length;
+};
+
+// Cuts the next run off the front of a request that still wants bytes and whose index lies inside
+// order, and moves the request past it.
+tagCLUSER_RUN TakeRun(const std::vector<uint64_t>& order, uint64_t sectorsPerCluser, uint64_t cluserBytes,
+                      tagCLUSER_REQUEST& rest)
+{
+    const uint64_t needed = (rest.inCluser + rest.length + cluserBytes - 1) / cluserBytes;
+    uint64_t count = 1;
+    // Entries join one run only while each value is greater than the last by exactly the sectors
+    // per cluster.
+    while (count < needed && rest.index + count < order.size()) {
+        const uint64_t last = order[rest.index + count - 1];
+        const uint64_t next = order[rest.index + count];
+        if (next <= last || next - last != sectorsPerCluser) break;
+        ++count;
+    }
+    // Bytes served are the run's bytes minus the offset into its first cluster, capped by what is
+    // still wanted.
+    const uint64_t served = std::min(count * cluserBytes - rest.inCluser, rest.length);
+    const tagCLUSER_RUN run{order[rest.index], rest.inCluser, rest.dest, served};
+    rest.index += count;
+    rest.inCluser = 0;
+    rest.dest += served;
+    rest.length -= served;
+    return run;
+}
+
+}  // namespace
 
 CDRCluserIndexStream::CDRCluserIndexStream(IDRUnknown* device, const unsigned long long* clusers, long long count,
                                            int sectorsPerCluser, bool listOrder)
@@ -61,30 +114,26 @@
 {
     const std::vector<uint64_t>& order = ReadOrder();
     // For example, with 4096-byte clusters, offset 10000 lands in entry 2 at byte 1808.
-    uint64_t index = offset / m_cluserBytes;
-    uint64_t inCluser = offset % m_cluserBytes;
-    while (length > 0 && index < order.size()) {
-        // Clusters that follow each other on the device become one read.
-        const uint64_t needed = (inCluser + length + m_cluserBytes - 1) / m_cluserBytes;
-        uint64_t run = 1;
-        // Entries join one read only while each value is greater than the last by exactly the
-        // sectors per cluster.
-        while (run < needed && index + run < order.size() && order[index + run] > order[index + run - 1] &&
-               order[index + run] - order[index + run - 1] == m_sectorsPerCluser) {
-            ++run;
+    tagCLUSER_REQUEST rest{offset / m_cluserBytes, offset % m_cluserBytes, dest, length};
+    std::array<tagCLUSER_RUN, kMaxRunsPerPass> runs;
+    while (rest.length > 0 && rest.index < order.size()) {
+        std::size_t count = 0;
+        while (count < runs.size() && rest.length > 0 && rest.index < order.size()) {
+            runs[count++] = TakeRun(order, m_sectorsPerCluser, m_cluserBytes, rest);
         }
-        // Bytes served are the run's bytes minus the offset into its first cluster, capped by what
-        // is still wanted.
-        const uint64_t served = std::min(run * m_cluserBytes - inCluser, length);
-        // A failed device read fails the whole request, even if some bytes were already copied.
-        if (!m_reader.Read(order[index], inCluser, dest, served)) return false;
-        dest += served;
-        length -= served;
-        index += run;
-        inCluser = 0;
+        // Every run has its own place in dest, so the device can be read in ascending order
+        // whatever order the list has.
+        std::sort(runs.data(), runs.data() + count, [](const tagCLUSER_RUN& a, const tagCLUSER_RUN& b) {
+            return a.firstSector < b.firstSector;
+        });
+        for (std::size_t i = 0; i < count; ++i) {
+            const tagCLUSER_RUN& run = runs[i];
+            // A failed device read fails the whole request, even if some bytes were already copied.
+            if (!m_reader.Read(run.firstSector, run.offset, run.dest, run.length)) return false;
+        }
     }
     // Past the last cluster (the size was raised, or repeated clusters in disk order): zeros.
-    std::memset(dest, 0, length);
+    std::memset(rest.dest, 0, rest.length);
     return true;
 }
 
@@ -104,7 +153,8 @@
     uint8_t* dest = static_cast<uint8_t*>(buffer);
     const uint64_t from = static_cast<uint64_t>(offset);
     // With a temp buffer, reads are served from it, and it refills in cluster-sized steps through
-    // DeviceFiller; without one, the clusters are read directly.
+    // DeviceFiller; without one, the clusters are read directly. Either way ReadClusers picks the
+    // order of the device reads.
     const bool ok = m_tmpBuffer.GetSize() > 0 ? m_tmpBuffer.Read(from, dest, length, static_cast<uint64_t>(size),
                                                                  m_cluserBytes, DeviceFiller())
                                               : ReadClusers(from, dest, length);
@@ -139,7 +189,8 @@
                                        int sectorsPerCluser)
 {
     return TarskBased::Guarded(TARSK_HERE, static_cast<IDRFileStream*>(nullptr), [&]() -> IDRFileStream* {
-        // listOrder is true here. Errors thrown by the constructor, such as a bad
+        // listOrder is true here: the stream's bytes follow the caller's list, whatever order the
+        // device reads are made in. Errors thrown by the constructor, such as a bad
         // sectors-per-cluster value, come back as null through the guard.
         return new CDRCluserIndexStream(device, clusers, count, sectorsPerCluser, true);
     });
